The group test for the PSF readers claims that a named row ends a trace group, but its data never puts that to the test: no unnamed row follows the name that cuts the group short. A reader that kept counting members past that name would still pass. The test should catch this for AC responses and DC sweeps, and also show that surplus rows do not reach the first member.

The name of this test, GroupRowsEndAtTheNextNameOrTheMemberCount, promises two endings for a group. The member count is exercised by the stray (4 4) in the second point. The name is not really exercised: in the first point the row for x is followed directly by the freq row and then by a new group row. Whether a reader ends the group at x or merely pauses there makes no difference to what it collects.

Take c as the example, the third of the three members. With the present data, a correct reader gives c only (3 3). A faulty reader that keeps its position across x also gives c only (3 3), because no unnamed row arrives before the next group row starts the positions again. If an unnamed (8 8) stands below x, the correct reader still gives c one value for two frequencies, while the faulty one collects (8 8) and (3 3). The counts then agree and the faulty reader returns OK. The existing check on c probably expects the shape mismatch, in which case it starts to catch the fault without being changed; I still have to confirm that.

I prefer to extend this fixture rather than write a separate one, since the comment below it already says that x ends the group after (2 2), and the data should make that sentence matter. Reading b stays a useful control: its two values are (2 2) in both points, so an extra row that made the whole file fail would show up there. I also want to read a. If the position wrapped round after the last member, (4 4) would land on a and give it three values for two frequencies. The correct result for its real parts is 1 and 1.

The DC sweep reader deserves the same case, because its unnamed rows are bare numbers and it collects real entries instead of complex ones. A group of two, out and mid, is enough. At vin 0 the group row holds 1, then x holds 9 and an unnamed 8 follows. At vin 1 the group row holds 2, then come 3 for mid, a surplus 4, and x with 7. So out is 1 and 2, and mid has only the 3, which must give a mismatch of two sweep values against one signal value. A reader that ran past x would pair 8 and 3 with the sweep and report success.

Here x has a row in both points, so it can be read successfully, and its values must be exactly 9 and 7. That shows directly that neither 8 nor 4 is credited to it. For mid I pin the message as well as the status, because the counts in it tell a missing sample from a surplus one. These expectations rest on the rule the test already states, that the next name or the member count ends a group, so I expect the readers to meet them as they are, though running the test has to confirm it.

@@ -304,10 +304,12 @@
 // one as an error.
 TEST(PsfGroups, GroupRowsEndAtTheNextNameOrTheMemberCount) {
   ScratchDir dir;
-  // The first point is cut short after two members; a stray unnamed row after the third is not a member.
+  // The first point is cut short after two members: the name x ends the group, so the unnamed
+  // (8 8) below x is neither c nor a value of x. In the second point a stray unnamed row after the
+  // third is not a member.
   dir.write("ac.ac",
             "TRACE\n\"group\" GROUP 3\n\"a\" \"V\"\n\"b\" \"V\"\n\"c\" \"V\"\n\"x\" \"V\"\n"
-            "VALUE\n\"freq\" 1\n\"group\" (1 1)\n(2 2)\n\"x\" (9 9)\n"
+            "VALUE\n\"freq\" 1\n\"group\" (1 1)\n(2 2)\n\"x\" (9 9)\n(8 8)\n"
             "\"freq\" 2\n\"group\" (1 1)\n(2 2)\n(3 3)\n(4 4)\nEND\n");
   // c is the third member. In the first point the name x ends the group after (2 2), so only (3 3)
   // of the second point is left for c.
@@ -319,6 +321,26 @@
   // b has its row in both points, so the gap in c does not keep b from being read.
   ASSERT_TRUE(b.ok()) << b.message;
   EXPECT_EQ(b.data.real, (Vec{2, 2}));
+  // The surplus (4 4) does not go round to the first member either.
+  const auto a = read_ac_response_with_ascii(dir.str(), "a", "ac.ac");
+  ASSERT_TRUE(a.ok()) << a.message;
+  EXPECT_EQ(a.data.real, (Vec{1, 1}));
+
+  // The same with real rows: 8 stands below x and 4 is surplus, so mid has the 3 at vin 1 only.
+  dir.write("dc.dc",
+            "TRACE\n\"group\" GROUP 2\n\"out\" \"V\"\n\"mid\" \"V\"\n\"x\" \"V\"\n"
+            "VALUE\n\"vin\" 0\n\"group\" 1\n\"x\" 9\n8\n"
+            "\"vin\" 1\n\"group\" 2\n3\n4\n\"x\" 7\nEND\n");
+  const auto mid = read_dc_sweep_with_ascii(dir.str(), "vin", "mid", "dc.dc");
+  EXPECT_EQ(mid.status, ResultStatus::PARSE_ERROR);
+  EXPECT_EQ(mid.message, "DC sweep shape mismatch in dc.dc: sweep=2, signal=1");
+  const auto out = read_dc_sweep_with_ascii(dir.str(), "vin", "out", "dc.dc");
+  ASSERT_TRUE(out.ok()) << out.message;
+  EXPECT_EQ(out.data.values, (Vec{1, 2}));
+  // x has a row of its own at each vin and takes no unnamed row besides.
+  const auto dc_x = read_dc_sweep_with_ascii(dir.str(), "vin", "x", "dc.dc");
+  ASSERT_TRUE(dc_x.ok()) << dc_x.message;
+  EXPECT_EQ(dc_x.data.values, (Vec{9, 7}));
 }
 
 }  // namespace
